When the disk fills up partway through a `--record` line, half a line stays in the file and the next run's record is glued onto it, which spoils both records for whoever reads the file line by line. A record cut short in a regular file should be taken back where that is safe, and the failure text should say whether it was. A readable record file that already ends without a line end should get one when it is opened. If that cannot be written, the open should fail with `ST_RECORD`. Pipes and whole files should keep working as they do.

`appendAndClose` makes one `write` of the whole line and compares the returned count with `line.size()`. A smaller count becomes `ENOSPC`, the descriptor is closed and the words for that error go back to the caller. So the failure is noticed, but the bytes that did go in stay where they are. The file is opened with `O_APPEND`, so the next run starts writing directly behind them.

Take a record file holding `A` and a line end, 2 bytes, and the line `{"a":1}` with its line end, 8 bytes. If only 5 bytes fit, the file now ends in `{"a":` and is 7 bytes long. When there is room again and the next run appends `{"b":2}`, the second line of the file reads `{"a":{"b":2}`. One failed record has damaged a good one, and the returned text says nothing about the fragment.

The first half of the remedy belongs right after the short write, while the descriptor is still open. With `O_APPEND` the file offset stands just behind the bytes this `write` put in, so the start of the fragment is that offset minus the count. In the example the offset is 7 and the count is 5, so `ftruncate` brings the file back to 2 bytes. Writing the remainder in a second call would not help on a full disk, and it would give up the single write that keeps lines from two runs apart.

Truncating is only right while the fragment is still the end of the file. If another program has appended since, cutting at the old position would delete its record too. I therefore compare the offset with `st_size` and leave the file alone when they differ. A small window remains between `fstat` and `ftruncate`, and closing it would need a lock that every writer honours, which is too much for this case. A pipe fails the `S_ISREG` test, because what has gone into it cannot be withdrawn.

The returned text should tell these outcomes apart, since the operator has to know whether the file needs attention. When part of a line went in, the existing words are followed by a remark that the line was removed, or that it was written only in part. A `write` that fails outright returns a negative count, so no such remark is added and its text is the same as today. The same holds for an error that only `close` reports after a whole line went in.

Taking the fragment back does not cover files that are already damaged, or a run that dies before it can clean up. So the constructor also has to look at the end of the file. Prefixing a line end inside `appendAndClose` would be tempting, because it would stay within the one `write`. However, `fd()` is also meant for a signal handler that writes the record of an interrupted run, and that path would still join its line to the fragment. Doing it at open serves both writers and needs no new member in the class.

The descriptor is write-only, and changing the open to `O_RDWR` would be wrong: on Linux, a FIFO opened that way succeeds without a reader, so the `ENXIO` failure described in the comment would disappear. I read the last byte through a second, read-only descriptor instead, and only after `fstat` has confirmed a non-empty regular file. For a file holding just `{"a":`, the byte at offset 4 is a colon, so one line end is written and the next record begins on its own line. If the file may be written but not read, it is treated as whole, and appending works as it does now.

If that line end cannot be written, the constructor throws `Exit` with `ST_RECORD`, as it does for a failed open. The destructor does not run when a constructor throws, so the descriptor has to be closed explicitly first, with `errno` saved before the `close`. One side effect is that opening can now add a byte even if no record follows. I accept that, since the open already creates a missing file.

Tests should pin down that a file ending in `{"a":` gains exactly one line end at open, and that an empty file and one already ending in a line end gain nothing. A FIFO without a reader must still fail at open. The short write is harder to provoke; a very small file system, or a file size limit with a line that crosses it, should do. The check there is that the file returns to its earlier length and that the text says so.

@@ -10,6 +10,34 @@
 #include "cli/options.h"
 
 namespace lorkctl {
+
+namespace {
+
+// Whether the record behind fd breaks off inside a line. fd is open for writing
+// only, so the last byte is read through a second descriptor; a file that may
+// be written but not read passes for whole.
+bool endsInsideLine(int fd, const std::string& path) {
+    struct stat sb {};
+    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size == 0) return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, sb.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Takes the written bytes of a line cut short back out of a regular file, unless
+// another program has appended since. O_APPEND leaves the offset right behind
+// them; what went into a pipe stays there.
+bool dropHalfLine(int fd, off_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat sb {};
+    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size != end) return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
+
+}  // namespace
 
 std::string channelFileErrorWords(int err) {
     // A channel (FIFO) has its own ways to fail; every other cause reads as
@@ -60,6 +88,18 @@
     // holding the open, and a full pipe fails the write instead of holding it.
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd_ < 0) throw Exit{ST_RECORD, "--record " + path + ": не открыть: " + channelFileErrorWords(errno)};
+    // A line that an earlier run left unfinished is ended here, not in
+    // appendAndClose: a signal's handler writes through fd() directly.
+    if (endsInsideLine(fd_, path)) {
+        ssize_t n;
+        do n = ::write(fd_, "\n", 1);
+        while (n < 0 && errno == EINTR);
+        if (n != 1) {
+            const int err = n < 0 ? errno : ENOSPC;
+            ::close(fd_);
+            throw Exit{ST_RECORD, "--record " + path + ": не дописать: " + channelFileErrorWords(err)};
+        }
+    }
 }
 
 RecordFile::~RecordFile() {
@@ -71,9 +111,15 @@
     do n = ::write(fd_, line.data(), line.size());
     while (n < 0 && errno == EINTR);
     int err = n < 0 ? errno : size_t(n) != line.size() ? ENOSPC : 0;
+    // Half a line would run into the next record.
+    const bool half = n > 0 && err != 0;
+    const bool dropped = half && dropHalfLine(fd_, n);
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
-    return err ? channelFileErrorWords(err) : std::string();
+    if (err == 0) return std::string();
+    std::string why = channelFileErrorWords(err);
+    if (half) why += dropped ? "; начатая строка убрана" : "; строка записана лишь частью";
+    return why;
 }
 
 }  // namespace lorkctl
